The climate packer refuses zip archives that ordinary zip tools write. It stops as soon as a file in the archive is stored without compression, which tools commonly do for empty or very short files. It also stops when the archive carries a comment at its end. A maintainer then has to repack a region's archive for no good reason.

Please accept both kinds, with stored files checked as strictly as compressed ones. The output layout must stay as it is, and the comment must not appear in it. An archive cut off inside its comment should be refused.

The tool reads a whole zip into memory and finds the end record by arithmetic: `ende` is `zip.size() - EndeLaenge`, with `EndeLaenge` equal to 22. If the signature 0x06054b50 is not at exactly that position, it stops with "Endsatz fehlt". The comment above those lines states the assumption openly: the end record has no comment. The zip format permits one, though, and its length is kept in the last two bytes of the 22-byte record. Any comment of one byte or more therefore moves the record away from the only position that is examined.

The second restriction sits in the loop over the directory. Once folder entries are skipped, every entry whose `methode` is not 8 ends the run with "unbekannte Packmethode". Method 0 means that the bytes lie in the archive unpacked, and zip tools commonly choose it when deflate would save nothing. That is the simplest case the format has, so refusing it is a gap in this reader and not a fault in the archive.

For the comment, I take an archive that is 1000 bytes long without one and add a comment of 8 bytes. The file is then 1008 bytes long and the record still starts at 978, but the present code looks at 986. That is offset 8 within the record, where the entry counts stand, so the signature comparison fails. A backward search tries comment lengths from 0 upwards. At length 8 it reaches 978, finds the signature there, reads 8 from the length field and returns that position.

I want the search to test two things at each position: the signature, and that the stated comment length equals the number of bytes remaining after the record. The signature alone would be weaker, because a comment is free text and could contain those four bytes by chance. The length field is 16 bits wide, so the search can stop after 65535 bytes, and it must also stop at the start of the file. A position is never closer than 22 bytes to the end, so both reads stay inside the archive.

The length test has one consequence that a user can notice. Today an archive whose record lies exactly 22 bytes before the end is accepted even if its length field promises a comment that is missing, because that field is not examined there. With the new test such an archive is refused with the existing message "Endsatz fehlt". I think this is right, since the file has evidently been cut off. An intact archive without a comment has length 0 in that field and is found at the first position tried, so it gives the same `ende` as today.

For stored files, I take an entry `leer.txt` with method 0, packed size 0, size 0 and checksum 0. The present code stops with "leer.txt: unbekannte Packmethode". The new code takes over zero bytes, the CRC-32 of nothing is 0 and matches, and the output receives the name length 8, the name and the text length 0. A stored text of five bytes, "12.5" and a newline, goes the same way: five bytes are copied, their checksum is compared with the directory, and they are written with the length 5.

A stored file still needs its size checked. With deflate, the call passes `nullptr` for the actual output size, so libdeflate reports success only when the output fills `groesse` exactly. A plain copy has no such built-in check. I therefore compare `gepackt` with `groesse` and stop with "Daten beschädigt" if they differ, which is the message that a failed decompression already gives. The test that `daten + gepackt` lies within the archive comes before either way of reading, and the CRC-32 comparison comes after it, so both apply to stored files without being written twice.

I considered handling method 0 directly inside the loop. That would put a branch around the declaration of `text`, and the loop already reads the directory, locates the data and writes the output. A helper that returns the text for either method leaves the loop with one statement and one checksum test. The search for the end record likewise becomes a helper, because it is a self-contained step with its own failure. As both helpers sit outside `main`, the record lengths move to the namespace, next to names for the two methods.

The method check stays in the loop ahead of the data location and simply admits two values. Any other method is still refused with the same text, and it is refused before the tool looks at the data. Supporting further methods would need another library, and I see no reason for that here.

Two comments need attention. The remark that the end record has no comment becomes false and has to go, and the description at the top should say what kinds of archive are accepted. The output layout described there does not change: a reader of the results cannot tell whether a text was stored or deflated, and the archive comment is not written. An empty text is the one content that may be new to the program, so it is worth checking that its reader copes with a text length of 0.

A test should pack the same texts once with deflate and once stored, and expect byte-identical output when names and order agree. It should then add a comment to one archive and expect that output again, including with a comment of 65535 bytes and one that contains the end signature. For the refusals, it should cover an archive shortened within its comment, a stored file with one byte altered, which must fail on the checksum, and a stored entry whose two sizes differ.

@@ -3,6 +3,8 @@
 // other, so that the program reads a year where it lies, with nothing to unpack. The build runs
 // this for each daten/klima/N.zip; the program carries the results.
 //   kov-klima-packen N.zip N.klima
+// The files of the zip may be packed with deflate or stored as they are, and the zip may end with
+// an archive comment, which does not go into the output.
 // Layout of the output, per file in the order of the zip's directory, numbers little-endian:
 //   u32 name length, name, u32 text length, the text.
 
@@ -22,6 +24,12 @@
 
 using TBytes = std::vector<unsigned char>;
 
+// the fixed parts of the end record, of a directory entry and of a local header
+constexpr std::size_t EndeLaenge = 22, KopfLaenge = 46, LokalLaenge = 30;
+
+// the packing methods (APPNOTE 4.4.5) that are understood
+constexpr int Gespeichert = 0, Deflate = 8;
+
 [[noreturn]] void Abbrechen(const std::string& meldung) {
     std::cerr << "kov-klima-packen: " << meldung << "\n";
     std::exit(1);
@@ -40,6 +48,35 @@
         aus += static_cast<char>((wert >> (8 * i)) & 0xFF);
 }
 
+// The place of the end record (APPNOTE 4.3.16). Only its comment may follow it, so the search goes
+// backwards from the end of the archive. The comment length in the record must reach exactly to
+// the end; this tells the record from a signature that happens to stand in the comment.
+std::size_t EndsatzSuchen(const TBytes& zip) {
+    if (zip.size() < EndeLaenge) Abbrechen("kein Zip-Archiv");
+    const std::size_t letzte = zip.size() - EndeLaenge;
+    for (std::size_t kommentar = 0; kommentar <= letzte && kommentar <= 0xFFFF; ++kommentar) {
+        const std::size_t ende = letzte - kommentar;
+        if (Wort(zip, ende, 4) == 0x06054b50 && Wort(zip, ende + 20, 2) == kommentar)
+            return ende;
+    }
+    Abbrechen("Endsatz fehlt");
+}
+
+// The text of one file from its bytes in the archive: taken over as it lies if it is stored,
+// otherwise unpacked with deflate. Either way it has exactly the size that the directory names.
+std::string TextLesen(libdeflate_decompressor* entpacker, int methode, const unsigned char* daten,
+                      std::size_t gepackt, std::size_t groesse, const std::string& name) {
+    if (methode == Gespeichert) {
+        if (gepackt != groesse) Abbrechen(name + ": Daten beschädigt");
+        return std::string(reinterpret_cast<const char*>(daten), groesse);
+    }
+    std::string text(groesse, '\0');
+    if (libdeflate_deflate_decompress(entpacker, daten, gepackt, text.data(), groesse, nullptr) !=
+        LIBDEFLATE_SUCCESS)
+        Abbrechen(name + ": Daten beschädigt");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +85,8 @@
     if (!ein) Abbrechen(std::string("nicht lesbar: ") + argv[1]);
     const TBytes zip((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
 
-    // the central directory (APPNOTE 4.3.12, 4.3.16); the end record has no comment
-    constexpr std::size_t EndeLaenge = 22, KopfLaenge = 46, LokalLaenge = 30;
-    if (zip.size() < EndeLaenge) Abbrechen("kein Zip-Archiv");
-    const std::size_t ende = zip.size() - EndeLaenge;
-    if (Wort(zip, ende, 4) != 0x06054b50) Abbrechen("Endsatz fehlt");
+    // the central directory (APPNOTE 4.3.12), which the end record points to
+    const std::size_t ende = EndsatzSuchen(zip);
     const std::size_t anzahl = Wort(zip, ende + 10, 2);
     std::size_t stelle = Wort(zip, ende + 16, 4);
 
@@ -71,15 +105,14 @@
         const std::size_t lokal = Wort(zip, stelle + 42, 4);
         stelle += KopfLaenge + nameLaenge + Wort(zip, stelle + 30, 2) + Wort(zip, stelle + 32, 2);
         if (name.empty() || name.back() == '/') continue; // the folder entry
-        if (methode != 8) Abbrechen(name + ": unbekannte Packmethode");
+        if (methode != Gespeichert && methode != Deflate)
+            Abbrechen(name + ": unbekannte Packmethode");
         const std::size_t daten =
             lokal + LokalLaenge + Wort(zip, lokal + 26, 2) + Wort(zip, lokal + 28, 2);
         if (daten + gepackt > zip.size()) Abbrechen(name + ": Daten fehlen");
 
-        std::string text(groesse, '\0');
-        if (libdeflate_deflate_decompress(entpacker, zip.data() + daten, gepackt, text.data(),
-                                          groesse, nullptr) != LIBDEFLATE_SUCCESS)
-            Abbrechen(name + ": Daten beschädigt");
+        const std::string text =
+            TextLesen(entpacker, methode, zip.data() + daten, gepackt, groesse, name);
         if (libdeflate_crc32(0, text.data(), groesse) != pruefsumme)
             Abbrechen(name + ": Prüfsumme falsch");
 
